When read-config, write-config or diff loses the thermometer or is refused, standard error carries only the link's own message. It does not say what the failure leaves behind: whether the output file was written, whether any of the settings file's values reached the thermometer, whether they were stored, or whether a comparison or --verify took place. Follow each such link failure, including a failed open, with one more line on standard error stating that outcome. read-config to standard output needs no such line. Existing messages, standard output and exit statuses must stay as they are.

The three configuration commands all open the session and read the thermometer's configuration before they do their own work. When either step fails, the present code returns the status straight away. What the user has by then is the message that `Session` reports, and that message describes the failed link operation. It cannot describe the consequence for the command, because the session does not know which command is running or how far it has got.

The gap matters most in `RunWriteConfig`. It has four link steps: open, read, `WriteConfiguration` and `StoreToMemory`, with an optional `Verify` after them. A failure in the first two means that no value from the file has gone out. A failure in the third may leave the thermometer with part of the file. A failure in the fourth means that all values were sent but may not survive a power cycle. Today these failures end in `session.Fail` or in the session's own open report, and the user has to guess which situation applies.

`WriteConfiguration` needs a distinction of its own. `LinkResult::kOutOfRange` is defined as a value outside its allowed range with nothing sent, and the link checks every value before the first frame. For that result I can say firmly that none of the file's values was sent. For `kErrorReply`, `kIoFailed` and `kNoReply` I cannot tell how many frames went out. The link probably reads the information record before it sends anything, so even a refusal does not prove that a value arrived. The text therefore says that the thermometer may hold some of the values. It can say firmly that they were not stored, because `StoreToMemory` is only reached after a successful write.

A failed store gets careful wording too. After `kNoReply` the store command may have been carried out, with only the answer missing. So the line says that the thermometer did not confirm storing the values, and that they may be lost when it is switched off. That holds for a refusal, a failed transfer and silence alike, and it tells the user that repeating the store is worthwhile.

In `RunDiff` the exit status does not help. Status 1 means both that no thermometer answered and that the thermometer does not hold what the file says. Someone reading a log with status 1 and a link message should not have to work out that no comparison took place. `Verify` has the same ambiguity when its read back fails. There it is also worth saying that the values were sent and stored, because `Verify` is only called once the store has succeeded.

For `RunReadConfig` the question is the output file. `FileReplacer` prepares it before the session opens, and a replacer destroyed without a successful `Commit` leaves the old file as it was. A user who sees a link error may still wonder whether the settings file was truncated. A line with the path and "was not written." answers that, and it is right both for a file that existed before and for one that did not. When the text goes to standard output there is no file to describe, so the state is an empty string and no second line appears.

I considered composing one longer message and passing it to `Report` in place of the link's text. That would mean rebuilding what `Session::Fail` already does with the result and the range limits, and it would change messages that scripts may search for. A separate line after the existing one leaves the first message intact. `Report` also puts the program's prefix on it and returns the status it is given, so the exit status passes through unchanged.

The helper `AfterFailure` does just that: it takes a failure that has already been reported, its status and the state text. The check for an empty state belongs there, because I do not want to depend on what `Report` does with an empty message. I keep the texts as constants at the top of the file, where their differences in wording are easy to compare. The read-config text is the exception, since it contains the path.

Open and read stand one after the other in all three commands, and both failures have the same consequence in each. Attaching the state to each step separately would mean six places that can drift apart. `OpenAndRead` performs both steps in the present order and takes the state once. `Verify` keeps calling `ReadCurrent` directly, because its session is already open. In `RunWriteConfig` the `link` reference moves below the read, next to its first use, which has no effect on the exchanges.

Take a write whose merged configuration has a value outside the range. Today standard error shows the range message from `session.Fail` and the command exits with 3. With the new code the same message comes first, then "zemractl: None of the file's values was sent to the thermometer.", and the status is still 3. If the thermometer falls silent during the write instead, the status stays 1 and the second line says that the write was not completed and that some of the values may be held but not stored.

Now take a read into `old.zcf` from a thermometer that does not answer. Today only the session's message appears, with status 1. Afterwards "zemractl: old.zcf was not written." follows it, again with status 1. The same command with "-" as its operand, or with no operand, prints what it prints today. On success none of the commands prints anything new.

Tests should pin down the second line and the unchanged status for a failed open or read in each command, for an out-of-range write, for a write cut off by an error reply or by silence, for a failed store and for a failed read back under `--verify`. One case should check that reading to standard output gives no second line. An existing test that compares the whole of standard error after one of these failures would have to expect the extra line, so that still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kMsgFormatError = 53;
+
+// What a failed link operation leaves behind, said after the link's own message. Each claims
+// only what is certain: a frame without an answer may have been carried out all the same.
+constexpr std::string_view kNothingSent =
+    "None of the file's values was sent to the thermometer.";
+constexpr std::string_view kPartlySent =
+    "The write was not completed: the thermometer may hold some of the file's values, and they "
+    "were not stored to its memory.";
+constexpr std::string_view kNotStored =
+    "All the values were sent, but the thermometer did not confirm storing them to its memory: "
+    "they may be lost when it is switched off.";
+constexpr std::string_view kNotVerified =
+    "The values were sent and stored, but could not be read back: they are not verified.";
+constexpr std::string_view kNotCompared = "The thermometer was not compared with the file.";
 
 std::string_view FormatProblem(TextFormat status) {
   switch (status) {
@@ -77,6 +91,32 @@
   return kExitOk;
 }
 
+// Follows a failure that has been reported with what it leaves behind: the link's message
+// names what failed, not what became of the file or the thermometer. Returns the failure's own
+// exit status; an empty `state` adds no line.
+int AfterFailure(CommandIo& io, int status, std::string_view state) {
+  if (state.empty()) return status;
+  return Report(io, status, state);
+}
+
+// Opens the session and reads the thermometer's configuration, as each command here does before
+// its own work. `state` is what holds for that command when either step fails.
+int OpenAndRead(Session& session, CommandIo& io, Configuration& config, Thermometer& thermometer,
+                std::string_view state) {
+  if (const int opened = session.Open(io); opened != kExitOk) {
+    return AfterFailure(io, opened, state);
+  }
+  if (const int read = ReadCurrent(session, io, config, thermometer); read != kExitOk) {
+    return AfterFailure(io, read, state);
+  }
+  return kExitOk;
+}
+
+// The range check comes before the first frame; any other failure may come after some values.
+std::string_view StateAfterWrite(LinkResult written) {
+  return written == LinkResult::kOutOfRange ? kNothingSent : kPartlySent;
+}
+
 RangeLimits LimitsFor(const Configuration& config, const Thermometer& thermometer) {
   return {thermometer.rangeLow, thermometer.rangeHigh, MinOutputSpan(config.units)};
 }
@@ -93,7 +133,7 @@
   Configuration readBack = sent;
   Thermometer readRecord = thermometer;
   if (const int read = ReadCurrent(session, io, readBack, readRecord); read != kExitOk) {
-    return read;
+    return AfterFailure(io, read, kNotVerified);
   }
   const std::int32_t typeClass = thermometer.typeClass;
   const std::vector<ConfigDifference> differences = CompareConfigValues(
@@ -116,10 +156,13 @@
       return Report(io, kExitFileError, error->Description());
     }
   }
-  if (const int opened = session.Open(io); opened != kExitOk) return opened;
+  // On standard output there is no file whose state could be in doubt.
+  const std::string state = toFile ? inv.operands.front() + " was not written." : std::string();
   Configuration config;
   Thermometer thermometer;
-  if (const int read = ReadCurrent(session, io, config, thermometer); read != kExitOk) return read;
+  if (const int read = OpenAndRead(session, io, config, thermometer, state); read != kExitOk) {
+    return read;
+  }
   const std::string text = ComposeConnectedConfigFile(config, thermometer);
   if (!toFile) {
     io.out << text;
@@ -135,18 +178,20 @@
 int RunWriteConfig(const Invocation& inv, Session& session, CommandIo& io) {
   const LoadedFile file = LoadConfigValues(inv.operands.front());
   if (!file.values) return Report(io, kExitFileError, file.message);
-  if (const int opened = session.Open(io); opened != kExitOk) return opened;
-  CQRVSerialPort& link = session.Link();
-
   Configuration config;
   Thermometer thermometer;
-  if (const int read = ReadCurrent(session, io, config, thermometer); read != kExitOk) return read;
+  if (const int read = OpenAndRead(session, io, config, thermometer, kNothingSent);
+      read != kExitOk) {
+    return read;
+  }
   ApplyConfigValues(*file.values, config);
+  CQRVSerialPort& link = session.Link();
   if (const LinkResult written = link.WriteConfiguration(config); written != LinkResult::kOk) {
-    return session.Fail(io, written, LimitsFor(config, thermometer));
+    const int status = session.Fail(io, written, LimitsFor(config, thermometer));
+    return AfterFailure(io, status, StateAfterWrite(written));
   }
   if (const LinkResult stored = link.StoreToMemory(); stored != LinkResult::kOk) {
-    return session.Fail(io, stored);
+    return AfterFailure(io, session.Fail(io, stored), kNotStored);
   }
   return inv.verify ? Verify(config, thermometer, session, io) : kExitOk;
 }
@@ -154,10 +199,13 @@
 int RunDiff(const Invocation& inv, Session& session, CommandIo& io) {
   const LoadedFile file = LoadConfigValues(inv.operands.front());
   if (!file.values) return Report(io, kExitFileError, file.message);
-  if (const int opened = session.Open(io); opened != kExitOk) return opened;
   Configuration config;
   Thermometer thermometer;
-  if (const int read = ReadCurrent(session, io, config, thermometer); read != kExitOk) return read;
+  // The exit status of a lost thermometer is also that of a difference; the line tells them apart.
+  if (const int read = OpenAndRead(session, io, config, thermometer, kNotCompared);
+      read != kExitOk) {
+    return read;
+  }
   const std::int32_t typeClass = thermometer.typeClass;
   const std::vector<ConfigDifference> differences =
       CompareConfigValues(ToConfigValues(config, typeClass), *file.values, typeClass);
